A PNG from WriteFastPng holds the pixels of the QImage and nothing else the picture carries. Its resolution is lost, so a viewer or word processor has to guess the printed size, and so are the texts set on it, such as a title.

The file should record the resolution when both dots-per-metre values are positive, and the texts whose keys are valid PNG keywords, with values in any script. A text under any other key is left out and must not make the writing fail. A value may end at its first null character. The pixels stay as they are.

WriteFastPng takes a QImage, and a QImage is more than pixels: it has dotsPerMeterX and dotsPerMeterY, and it can hold texts under keys. WriteRows receives only the pixels and an optional palette, and it goes from the compression settings straight to png_write_info. By then nothing has told libpng about the resolution or the texts, so the file cannot contain them. The function still returns true, so a caller has no hint that something was dropped.

The resolution matters most here. Batch mode writes its pictures this way, and such figures probably end up in documents, where the stored resolution decides the printed size. PNG has a pHYs chunk for this, and it counts in pixels per metre, which is the unit QImage already uses. The two integers can therefore go to png_set_pHYs without any conversion or rounding.

Take a picture 1200 pixels wide with 11811 dots per metre in both directions, which is about 300 dpi, and the text "Größe 5" under the key "Title". Today the file has its pixels and says nothing about 11811 or "Title", so a reader falls back to a resolution of its own. With the change the file has a pHYs chunk with 11811, 11811 and the metre unit, and an iTXt chunk with the keyword "Title" and the value in UTF-8. The picture then prints about 10 centimetres wide wherever the chunk is honoured.

For the texts I have to choose between tEXt, which is Latin-1, and iTXt, which is UTF-8. Choosing per value would keep plain texts in the older chunk, but it needs a second test and a second path for no gain in content. I use iTXt for every text, uncompressed, because a title or a comment is short. libpng takes the value as a C string, so a value that contains a null character ends there, which I accept for text.

The keys need more care than the values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng raises an error for a keyword that comes out empty, and in WriteRows an error jumps back to setjmp and returns false. A picture with a text under an empty key, which is written without trouble today, would then fail altogether. So IsKeyword checks the key first, and a text that fails the check is skipped. I prefer skipping to repairing the key, because a shortened or altered key is not the one a reader looks up, and two keys could become the same.

The error handling also decides where the data is prepared. The comment above WriteRows says that everything with a destructor is made before the jump point, and the QByteArrays behind the texts have destructors. MetadataOf therefore builds everything in WriteFastPng, and WriteRows only gets a const reference. The png_text entries hold raw pointers, so the Metadata struct also owns the byte arrays they point into. When the vector of byte arrays grows, the arrays move but their heap buffers do not, so pointers taken earlier remain valid.

I read the metadata from picture and not from rgb, which may be the converted image. The conversion probably carries the metadata along, but the caller's own picture is the plain source and costs nothing extra. Both png_set calls come before png_write_info, since that is where libpng writes these chunks. They apply equally to palette and RGB files, because they do not depend on the branch that sets the header.

For the resolution I require both values to be positive. QImage stores plain ints, and a negative one cast to png_uint_32 would become a huge density, while a chunk with only one sensible value describes no usable size. A QImage normally starts with a resolution taken from the screen, so most files will gain the pHYs chunk, which takes 21 bytes: 9 of data and 12 of chunk framing. That is a visible change in the bytes of the output, though not in the pixels, and anything that compares whole files byte for byte would notice it. A picture without texts gets no text chunk.

A test should write a picture with 11811 by 5906 dots per metre, so that swapped axes show up, and read both values back. It should do this once with few colours and once with more than 256, to cover both kinds of row. Another should set a Latin-1 text, a Cyrillic value and an empty value under valid keys and compare them after reading. A third should use an empty key, an 80-character key and a key with a trailing space next to a valid one, and expect a true result, unchanged pixels and only the valid text.

@@ -3,9 +3,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "PaletteRows.h"
 
@@ -20,8 +25,46 @@
 
 void Flush(png_structp) {}
 
+// What a picture carries besides its pixels, in the form libpng takes.
+struct Metadata {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // The keys and values that the texts point into.
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> texts;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, and only single spaces between words.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code > 0xa0 && code <= 0xff);
+    });
+}
+
+Metadata MetadataOf(const QImage& picture)
+{
+    Metadata metadata;
+    metadata.dotsPerMeterX = picture.dotsPerMeterX();
+    metadata.dotsPerMeterY = picture.dotsPerMeterY();
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // Left out, as libpng would alter such a key or fail the whole file for it.
+        if (!IsKeyword(key)) continue;
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = metadata.bytes.emplace_back(key.toLatin1()).data();
+        text.text = metadata.bytes.emplace_back(picture.text(key).toUtf8()).data();
+        metadata.texts.push_back(text);
+    }
+    return metadata;
+}
+
 // libpng reports an error by a long jump back here: everything with a destructor is made before.
-bool WriteRows(png_structp png, png_infop info, const QImage& picture, PaletteRows* palette)
+bool WriteRows(png_structp png, png_infop info, const QImage& picture, PaletteRows* palette,
+               const Metadata& metadata)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     const auto width = png_uint_32(picture.width());
@@ -41,6 +84,11 @@
     // usual matching, and in fewer bytes. RGB rows keep the usual matching, which also finds the
     // runs of a three-byte background colour.
     if (palette) png_set_compression_strategy(png, Z_RLE);
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(metadata.dotsPerMeterX),
+                     png_uint_32(metadata.dotsPerMeterY), PNG_RESOLUTION_METER);
+    if (!metadata.texts.empty())
+        png_set_text(png, info, metadata.texts.data(), int(metadata.texts.size()));
     png_write_info(png, info);
     if (palette) {
         for (png_uint_32 y = 0; y < height; ++y)
@@ -66,6 +114,7 @@
                                  : picture.convertToFormat(QImage::Format_RGB32);
     const QImage& rgb = converted.isNull() ? picture : converted;
     std::optional<PaletteRows> palette = AsPaletteRows(rgb);
+    const Metadata metadata = MetadataOf(picture);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -73,7 +122,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &device, WriteBytes, Flush);
-        written = WriteRows(png, info, rgb, palette ? &*palette : nullptr);
+        written = WriteRows(png, info, rgb, palette ? &*palette : nullptr, metadata);
     }
     png_destroy_write_struct(&png, &info);
     return written;
